A drag of local files whose source offers links but no copies is still answered with a copy, an action the source does not offer, so the drop may be refused. Such drags should be answered with a link; other file drags should still get a copy.

For a drag of local files, the DragEnter/DragMove branch and the Drop branch both call setDropAction(Qt::CopyAction) and then accept the event. Neither of them looks at possibleActions(), the set of actions that the source permits. The purpose of the fixed value is stated in the comment: copy tells the source to keep its files, whatever it proposed. That works as long as the source permits a copy. A source that permits only Qt::LinkAction gets an answer outside its own set, and depending on the platform the drag is then probably shown as forbidden or the drop is cancelled.

A link serves the same purpose as a copy here, because the source keeps its files in both cases. I therefore fall back to Qt::LinkAction when copy is not offered and link is. Calling acceptProposedAction() would be shorter, but it would also agree to a proposed move, after which the source may delete the files. For the same reason, a source that offers only a move keeps getting Qt::CopyAction, as it does today. The choice goes into one helper that takes a QDropEvent. QDragMoveEvent derives from that class, so hovering and dropping follow the same rule and cannot disagree.

With possible actions of Qt::LinkAction alone, dropAction() is Qt::CopyAction after the present lines and Qt::LinkAction after the new ones. With Qt::CopyAction | Qt::LinkAction, it is Qt::CopyAction both before and after, even if the source proposes the link. With Qt::MoveAction | Qt::LinkAction, the answer changes from copy to link, which still protects the files.

Tests should send DragEnter, DragMove and Drop events that offer only a link, and check both dropAction() and isAccepted(). They should also pin down that copy wins when both actions are offered, and that a move-only source still gets copy. The OnDropFiles handler needs no change, because the chosen action is not part of what I alter in the reported info.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The answer to a file drag. Copy tells the drag source to keep its files, whatever action it
+// proposed. A source that offers links but no copies gets a link, which leaves its files alone too.
+Qt::DropAction FileDropAction(const QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (!possible.testFlag(Qt::CopyAction) && possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::CopyAction;
+}
+
+} // namespace
 
 TDropFilesTarget::TDropFilesTarget(QObject* owner) : QObject(owner) {}
 
@@ -78,8 +91,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning false passes the event on to the widget itself.
         if (DroppedFiles(drag->mimeData()).isEmpty()) return false;
-        // Copy tells the drag source to keep its files, whatever action it proposed.
-        drag->setDropAction(Qt::CopyAction);
+        drag->setDropAction(FileDropAction(drag));
         drag->accept();
         return true;
     }
@@ -87,7 +99,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = DroppedFiles(drop->mimeData());
         if (files.isEmpty()) return false;
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(FileDropAction(drop));
         drop->accept();
         if (OnDropFiles) {
             TDropFilesInfo info;
